The editor tests do not cover a failing preprocessor at all. The ten-byte limit for showing an error file is tested only when the syntax stage fails, and the missing result file only when morphology fails. A mistake in how one of the other stages is handled would pass unnoticed. Please test the missing result file for a failure of each of the four stages, and the ten-byte limit for both rule stages. Also check that a failed run calls no later stage, shows just its own message and leaves the earlier result on disk and in the view.

The Analyse command runs four stages, and each can fail with its own message. The tests that exercise these failures fix the stage by hand. The error-file test sets stages->failAt to 4 and expects "Errors occured during analysing.", while missingResultFileEndsCommandCleanly sets it to 2 and expects "Errors occured during morphological analysis.". Each test therefore proves its rule for one stage, although the rule is meant for several.

The preprocessor is the clearest gap. StandInFrame accepts failAt values from 1 to 4, and the driver has a message for preprocessing, yet neither of these tests uses the value 1. If that branch showed the wrong text or went on to morphology, they would still pass. The limit for the disambiguator's error file is a similar gap, because derrors.txt is a different file from synerrors.txt and the driver has to ask for it by its own name.

What varies between these cases is just two values, the number of the failing stage and the text of its message box. That suits Qt Test's data rows, which this test class already uses. A failing row is reported under its stage name, whereas a loop inside one test would stop at the first failure and hide the remaining stages.

Three tests need the same rows, so I put them in one private static helper, AddFailingStageRows, and let each _data slot call it. Writing the table three times would mean three copies of every message. The helper takes a bool, because the error-file test applies only to the disambiguator and the syntax stage. In the stand-ins, the first two stages write no error file, so rows for them would have nothing to measure.

For the error-file test, the present lines give one case: failAt is 4, the error file is "0123456789", and the only dialog is the analysing message. With the rows, that case stays as "syntax", and a "disambiguator" row runs the same steps with failAt 3 and expects "Errors occured during disambiguating.". The second half of the test, where an 18-byte file opens the viewer with "0123456789A", then also runs for both stages. The source.snx written beforehand keeps a "was not found." message out of the count in either row.

The missing-result test grows from one case to four. A run that fails at any stage leaves no source.snx, because the stand-in syntax stage writes that file only when it is not the one told to fail. With failAt 1, the test now expects "Errors occured during preprocessing." followed by the message that names the missing source.snx. The checks after that, on the directory, the cursor and the status text, stay as they are and now apply to every stage. The comment beside failAt has to say that this holds for whichever stage fails.

Neither test says which stages were called or what happens to a result that already exists, so I add a third one. It writes a small earlier result to source.snx, runs the command with one failing stage, and compares the recorded calls with the first failAt names of "pre", "morf", "disamb" and "syntax". For failAt 1 that is just "pre", and for failAt 4 it is all four names. Taking the expected calls from one ordered list keeps the row data down to the two shared columns.

The same test then requires exactly one dialog, with the message of the failed stage. It also requires that source.snx still holds the earlier bytes and that the result view shows them. Comparing both matters: a view that was simply not reloaded would not match the file, and a file cleared at the start of the run would be caught even if the view looked right. The earlier text is plain ASCII, so its decoding cannot affect the comparison.

One detail needs care in the rows for the two rule stages. When they fail, the stand-ins write their error file even if errorFile is empty. An empty file is below the limit of ten bytes, so no viewer should open, and the counts of one dialog in the new test and two in the missing-result test hold for all four rows. The driver probably handles the first two stages without looking for an error file, which fits the two dialogs that the morphology case already expects.

No program code has to change, since these expectations describe what the driver's messages and the existing checks already promise. The two existing tests keep their names and their original cases as rows. The disambiguator failure with a longer error file probably has a test of its own already, and I leave that alone, because what is missing here is the limit and the behaviour common to all stages.

@@ -55,6 +55,19 @@
     }
   }
 
+  // Adds a row for each stage that can fail: the number StandInFrame takes as failAt and the text
+  // of the message box for that failure. Only the two rule stages write an error file.
+  static void AddFailingStageRows(bool ruleStagesOnly) {
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("message");
+    if (!ruleStagesOnly) {
+      QTest::newRow("preprocessor") << 1 << QStringLiteral("Errors occured during preprocessing.");
+      QTest::newRow("morphology") << 2 << QStringLiteral("Errors occured during morphological analysis.");
+    }
+    QTest::newRow("disambiguator") << 3 << QStringLiteral("Errors occured during disambiguating.");
+    QTest::newRow("syntax") << 4 << QStringLiteral("Errors occured during analysing.");
+  }
+
  private slots:
   // QSettings and QStandardPaths use the application name, so any settings the window reads or
   // writes are kept under this test name.
@@ -200,21 +213,51 @@
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Ready"));
   }
 
+  void failedStageStopsTheRunAndKeepsTheResult_data() { AddFailingStageRows(false); }
+
+  void failedStageStopsTheRunAndKeepsTheResult() {
+    QFETCH(int, failAt);
+    QFETCH(QString, message);
+    Dirs dirs;
+    // The result of an earlier run is on disk; a run that fails must leave it there.
+    const std::string earlier = "Vana\n    vana+0 //_A_ // @AN>\n";
+    WriteBytes(dirs.W("source.snx"), earlier);
+    StandInFrame* stages = nullptr;
+    auto w = MakeWindow(dirs, &stages);
+    QVERIFY(w->Create());
+    Type(*w, QStringLiteral("Mees loeb raamatut."));
+    stages->failAt = failAt;
+    ModalWatcher watcher;
+    w->View()->OnAnalyse();
+    // The stages run in this order, and the failing one is the last to be called.
+    const std::vector<std::string> order{"pre", "morf", "disamb", "syntax"};
+    QCOMPARE(stages->calls, std::vector<std::string>(order.begin(), order.begin() + failAt));
+    // The failure message is the only dialog: the result file exists and any error file is empty.
+    QCOMPARE(watcher.seen.size(), size_t(1));
+    QCOMPARE(watcher.seen[0].text, message);
+    QCOMPARE(ReadBytes(dirs.W("source.snx")), earlier);
+    QCOMPARE(w->ResultView()->RawText(), QString::fromStdString(earlier));
+  }
+
+  void errorFileShownOnlyAboveTenBytes_data() { AddFailingStageRows(true); }
+
   void errorFileShownOnlyAboveTenBytes() {
+    QFETCH(int, failAt);
+    QFETCH(QString, message);
     Dirs dirs;
     StandInFrame* stages = nullptr;
     auto w = MakeWindow(dirs, &stages);
     QVERIFY(w->Create());
     Type(*w, QStringLiteral("Mees loeb."));
     ModalWatcher watcher;
-    stages->failAt = 4;
+    stages->failAt = failAt;
     // An error file of exactly ten bytes is not shown: only the failure message appears.
     stages->errorFile = "0123456789";
     // source.snx exists, so no "was not found" message joins the failure message.
     WriteBytes(dirs.W("source.snx"), "");
     w->View()->OnAnalyse();
     QCOMPARE(watcher.seen.size(), size_t(1));
-    QCOMPARE(watcher.seen[0].text, QStringLiteral("Errors occured during analysing."));
+    QCOMPARE(watcher.seen[0].text, message);
 
     watcher.seen.clear();
     // These 18 bytes are more than ten, so the viewer opens; it shows only the bytes before the
@@ -248,18 +291,22 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
 
+  void missingResultFileEndsCommandCleanly_data() { AddFailingStageRows(false); }
+
   void missingResultFileEndsCommandCleanly() {
+    QFETCH(int, failAt);
+    QFETCH(QString, message);
     Dirs dirs;
     StandInFrame* stages = nullptr;
     auto w = MakeWindow(dirs, &stages);
     QVERIFY(w->Create());
     Type(*w, QStringLiteral("Mees loeb."));
-    stages->failAt = 2;  // no stage writes source.snx
+    stages->failAt = failAt;  // whichever stage fails, none writes source.snx
     ModalWatcher watcher;
     const QString before = QDir::currentPath();
     w->View()->OnAnalyse();
     QCOMPARE(watcher.seen.size(), size_t(2));
-    QCOMPARE(watcher.seen[0].text, QStringLiteral("Errors occured during morphological analysis."));
+    QCOMPARE(watcher.seen[0].text, message);
     // The second message names the full path of the result file that is missing.
     QCOMPARE(watcher.seen[1].text, dirs.W("source.snx") + QStringLiteral(" was not found."));
     // The cleanup still happens on this path: the directory and cursor are restored and the status
